Clearing the mesh or heightfield of an active collider leaves it taking part in the physics world with no geometry to stand for. It should leave the world until new data is set, then come back with that data, so queries and contacts match the component.

ShapeChanged asks liveWorld first. If the collider is live, it calls SetShape with whatever DescribeShape returns and leaves the function. The hasShape test sits only in the last condition, which a live collider does not reach. MeshCollider and TerrainCollider report hasShape as false when their pointer is null, and the base class documents this as the collider waiting for its data. That waiting works before the first mesh arrives, but not after a mesh is taken away again.

Take an enabled MeshCollider that is live with a mesh, then call SetMesh(nullptr). Under the present lines the world receives a ShapeDesc of type Mesh whose mesh pointer is null, and the collider stays registered. Whether the world refuses that description or accepts it still has to be checked, but neither outcome is right: the old geometry may remain, or an entry without geometry may. With the new order, hasShape is false, so OnDisable takes the collider out through Remove, and physicsId reads as null. A BoxCollider whose size changes still has a shape, so it goes on to SetShape as it does now.

I test hasShape before liveWorld, so that a registered collider whose id is no longer valid in the world also leaves. Using OnDisable mirrors the existing call to OnEnable and keeps the physics object for later, whereas Release is meant for destruction. The flag m_shapeDirty has to be set after the removal, because the kept id still carries the old shape. When a mesh is set again, liveWorld returns null, the flag stays true for a non-null id, and OnEnable adds the collider back. The final condition no longer needs hasShape, since the early return has already settled it.

Callers will notice that a cleared collider behaves like a disabled one in the world: bounds gives an empty box at the object's position, ClosestPoint returns its argument, and touching pairs end without an exit event. The component's own enabled state does not change. A test should clear a live mesh, expect a null physicsId, then set a different mesh and check that the bounds follow the new one. The same sequence is worth running on a TerrainCollider, and also with the collider disabled and enabled while it has no data.

@@ -1,7 +1,8 @@
 /*
  * Keeps collider components and the physics world in step. Enabling and disabling go through
  * PhysicsSystem, while setters store their field first and then push it to the world if the
- * collider is live there. ShapeChanged is the common route for sizes, centre and mesh data.
+ * collider is live there. ShapeChanged is the common route for sizes, centre and mesh data, and
+ * it takes a collider out of the world when its mesh or heightfield is cleared.
  * Queries on a collider outside the world fall back to plain results.
  */
 #include "engine/physics/Collider.h"
@@ -60,13 +61,20 @@
 }
 
 void Collider::ShapeChanged() {
+    if (!hasShape()) {
+        // The mesh or heightfield was cleared: leave the world and wait for the next one. The id
+        // may be kept there with the old shape, so the flag is set after the removal.
+        OnDisable();
+        m_shapeDirty = !m_id.isNull();
+        return;
+    }
     if (PhysicsWorld* w = liveWorld()) {
         w->SetShape(m_id, DescribeShape());
         return;
     }
     // With no id there is no kept shape that could go stale, so the flag stays false.
     m_shapeDirty = !m_id.isNull();
-    if (isActiveAndEnabled() && hasShape())
+    if (isActiveAndEnabled())
         OnEnable();
 }
 
